A DDE open or print command can arrive while the application is still in the middle of another document operation: an earlier DDE open or print, or the New, Open or Page Setup command. If that operation shows a dialog, the dialog's message loop can deliver the new command, and today a second document operation then starts inside the unfinished one. Such a command should not be carried out, and the client should get the standard DDE busy answer so that it can try again. Commands naming something that is not a document file should still be answered as not processed. Once the running operation ends, even by an exception, commands should be accepted again.

CarryOut makes sure that the path names a document file and then calls OpenDocumentFile or PrintDocumentFile on sFirstApplicationInstance directly. It does not ask whether the application is already inside such a call. HandleCommand is the same on the menu side: it calls CreateNewDocument, ChooseDocumentToOpen or RunPageSetup and returns true, and nothing records that the operation is in progress.

That matters because these operations are virtual, and the program's application supplies the real ones. Opening a document probably asks about unsaved changes, printing probably shows a print dialog, and ChooseDocumentToOpen almost certainly shows a file dialog. Any such dialog runs a message loop on the same thread, and DDEML delivers its transactions through window messages. An execute from the shell or another client can therefore reach CarryOut before the outer operation has returned. The second call could then replace or close a document that the outer call is still using.

I want a count of running document operations, held by a small scope object. The constructor of DocumentOperationScope increments gDocumentOperationDepth and the destructor decrements it. HandleCommand holds one around each of its three document commands, and CarryOut holds one around the open or print call. CarryOut looks at the count before it creates its own scope, and returns DDE_FBUSY when the count is above zero. DDEML defines that answer for an execute that the server cannot take at the moment, so the client can tell it apart from a command that will never work.

A plain bool would be simpler, but it fails when operations nest. If a DDE open is running and a menu command gets through, the inner scope would clear the flag on its way out while the open is still going. With a count, the value goes from 1 to 2 and back to 1, so the server stays busy until the outer call returns. I also considered asking UDesktop::FrontWindowIsModal, since UDesktop already knows about modal windows. It speaks about the toolkit's own windows, though, and probably says nothing about a system file dialog or message box. It also says nothing about an operation that pumps messages without showing a window. Counting the operation itself does not depend on what it displays.

Queueing the second command and running it later is the other obvious choice. It would need somewhere to store the path and a point in the event loop to pick it up, and the client would be told that the command was handed over when nothing had happened yet. The busy answer is smaller and honest.

The position of the test is deliberate. It comes after the check with MakeFileSpecFromPath and IsDocumentFile, so a command for a missing file still gets DDE_FNOTPROCESSED even while the application is busy. Answering busy there would invite the client to repeat a command that cannot succeed. The scope object has to be destroyed by stack unwinding, because a document operation may throw; otherwise one failed open would leave the server busy for good. In HandleCommand each case needs its own braces, since a switch may not jump past the initialization of a local object into a later case.

Take an Open command for an existing document file that arrives while an earlier Open command waits in a dialog. Today CarryOut calls OpenDocumentFile a second time inside the first call, and answers DDE_FACK if that call returns. With the count at 1, it returns DDE_FBUSY and the inner call does not happen. If the same command comes when the count is 0, it raises the count to 1, opens the document and lets the count fall back to 0.

A test can use an application whose OpenDocumentFile sends a second execute through DdeServerCallback. It should pin down that the inner answer is DDE_FBUSY and that the document is opened only once, and that a later command succeeds. The same should hold for an execute sent from inside ChooseDocumentToOpen. Two more cases are worth having: an inner command for a missing file, which must still give DDE_FNOTPROCESSED, and an OpenDocumentFile that throws, after which the next command must be accepted.

@@ -3,8 +3,9 @@
  * page setup commands. The first application object registers a service and topic name with DDEML.
  * DDEML then calls the static callback, where Connect matches the names, Execute copies the
  * command text and CarryOut parses it, checks the file and calls the application's open or print
- * method. These steps share the static instance pointer, the DDE instance and the two name
- * handles, which stay valid from StartDdeServer until StopDdeServer.
+ * method, or answers "busy" while another document operation is still running. These steps share
+ * the static instance pointer, the DDE instance and the two name handles, which stay valid from
+ * StartDdeServer until StopDdeServer.
  */
 #include "toolkit/LDocApplication.h"
 
@@ -35,6 +36,20 @@
 // that is too long from one that just fits.
 constexpr DWORD kCommandBufferSize = UDdeCommand::kMaxCommandLength + 2;
 
+// How many document operations are running. An operation may show a dialog, whose message loop can
+// deliver a DDE command before the operation has returned. This is a count and not a flag, since a
+// menu command may run inside an operation that a DDE command started.
+int gDocumentOperationDepth = 0;
+
+// Counts one document operation while it runs, also when it ends with an exception.
+class DocumentOperationScope {
+public:
+    DocumentOperationScope() { ++gDocumentOperationDepth; }
+    ~DocumentOperationScope() { --gDocumentOperationDepth; }
+    DocumentOperationScope(const DocumentOperationScope&) = delete;
+    DocumentOperationScope& operator=(const DocumentOperationScope&) = delete;
+};
+
 // The caller owns the handle and must free it with the same instance. An empty string gives null,
 // and Connect and Execute then match nothing.
 HSZ MakeStringHandle(DWORD instance, UINT stringID)
@@ -111,15 +126,22 @@
 Boolean LDocApplication::HandleCommand(CommandT command, void* parameter)
 {
     switch (command) {
-    case cmd_New:
+    // Each operation is counted, so that a DDE command cannot start another one inside it.
+    case cmd_New: {
+        const DocumentOperationScope running;
         CreateNewDocument();
         return true;
-    case cmd_Open:
+    }
+    case cmd_Open: {
+        const DocumentOperationScope running;
         ChooseDocumentToOpen();
         return true;
-    case cmd_PageSetup:
+    }
+    case cmd_PageSetup: {
+        const DocumentOperationScope running;
         RunPageSetup();
         return true;
+    }
     default:
         return LApplication::HandleCommand(command, parameter);
     }
@@ -228,6 +250,11 @@
     FileSpec spec;
     if (MakeFileSpecFromPath(request.path, spec) != noErr || !IsDocumentFile(spec))
         return HDDEDATA(DDE_FNOTPROCESSED);
+    // Asked only now, because "busy" invites the client to send the command again, and one that
+    // could never be carried out must not get that answer.
+    if (gDocumentOperationDepth > 0)
+        return HDDEDATA(DDE_FBUSY);
+    const DocumentOperationScope running;
     // A request without a verb was refused above; whatever is not an open request goes to
     // printing.
     if (request.verb == ddeVerb_Open)
